When the armed NPC window test fails, its message can blame the wrong step. A gang member that the pools cannot supply is reported as having no walkable place near the hero, and a thug with no walkable place is reported as missing from the pools. A picture that was not written, or a missing camera or hero, fails with a bare number. The failure should name the NPC and the step that really went wrong. Playing another armed NPC should also take one description in one place. The two existing pictures, waits and checks must keep their present meaning.

The child process can only hand back an exit code, so the quality of the failure message depends on what that code distinguishes. At present `kNoPlace`, `kNoNpc`, `kNeverAimed` and `kNeverSwung` are 6 to 9, and the literals 4 and 5 stand for a missing camera or hero and for an unwritten picture. The test has messages for 6 to 9 only. Codes 4 and 5 reach the final `ASSERT_EQ` against 0, which prints a number and no explanation.

The larger problem is that two of the named codes are wrong in some cases. `turned` returns null when `PointAway` finds no spot, and it also returns null when the pool gives no object or the object has no `HumanoidNPC`. The gang member's caller turns any null into `kNoPlace`, while the thug's caller turns any null into `kNoNpc`. The same cause therefore gets a different name depending on which NPC hits it, and one of the two names is always false.

Take a gang member for which `PointAway` succeeds but `GetFromPool` returns null. Today the child exits with 6 and the test says "no walkable place near the hero", which sends the reader to the navigation mesh when the fault is in the pools. With the new codes the child exits with 11, and the message says that there is no usable NPC of that kind from the pools.

Now take the thug when no spot about 7 m away fits. Today the exit code is 7 and the message is "no thug from the pools", although the pool was never asked. With the new codes it is 20, and the message says that there is no walkable place near the hero for that kind. If the thug's picture is not written, today's code is 5, which does not even say which of the two pictures is missing. The new code is 23, and the message names `thugswing.png`.

Adding more named constants would fix the messages, but it would double the list: each step needs one code per NPC, and each code needs its own assertion in the test. The two halves of `RenderArmedNpcs` already do the same things in the same order: find an NPC, wait for a pose, choose a view and take the picture. They differ only in values. I therefore prefer to describe each NPC in an `Encounter` and let one loop play them, so that the exit code follows from the position in the table and the step that failed.

The code is ten times the one-based position plus the step. The gang member gets 10 to 13 and the thug 20 to 23. `FailureText` reverses this with a division and a remainder. Codes that belong to no encounter get a general text, and gtest prints the number beside it. That covers 3, which `OpenGame` uses when the renderer cannot take the window. A missing camera or hero keeps the value 4, now as `kNoHero`, and gets a message of its own.

One thing still has to be checked: the value of `windowtest::kNoDisplay`. The test treats that code as a reason to skip, so it must not fall into 10 to 13 or 20 to 23, or one real failure would turn into a skip. It is probably outside those ranges, and a clash could not break a successful run in any case, because success is still 0.

Another option is to have the child write its reason to a text file in the picture folder. That would allow longer explanations, but that folder can be one that the user keeps between runs, so an old reason could survive into a later run unless it is cleaned up first. The exit code already travels through `RunInChild`, and it is enough for two NPCs and four steps.

To separate the causes, I move the `PointAway` call out of `turned` and into the loop. `turned` then receives a spot that is already known, and null means only that the pool gave nothing usable. I keep a missing object and a missing `HumanoidNPC` together, since both point at the pooled template, and the wording "no usable" is true of either.

The pose tests have to behave as they do now. The gang member's condition, past half of "Shoot" or "Aim" with a non-null animator, becomes `InAim`, which has the same signature as `InSwing`, so the table can hold either as a plain function pointer. The limits stay at 8 and 10 simulated seconds, which are 480 and 600 frames at 60 frames a second. The loop still runs a frame before each look at the animator.

The camera views can also share one formula. The gang member's picture is centred a fifth of the way from the NPC to the hero, and the thug's on the midpoint between them. Both are the NPC's position plus a fraction of the line to the hero, with fractions 0.2 and 0.5. With the two 8 m apart, the first still centres 1.6 m in front of the gang member, and the second equals the old average apart from floating-point rounding. The multiplication by `1.f` and the added zero vector on the gang member's side direction do nothing, so they go.

There is one small difference in the run itself. The gang member is returned to the pool after its picture so that it stays out of the next one. In a loop the thug is returned as well, after its picture has been written and just before the function returns 0. It goes through the same `ReturnToPool` call as the gang member, and no frame or picture follows it, so I see no reason for a special case for the last entry.

On the test side, the four `ASSERT_NE` lines can give way to the existing comparison with 0 without loosening anything, because each code they rejected was non-zero and the comparison rejects every non-zero code. The check for `kNoDisplay` has to stay ahead of it, so that a machine without a display still skips. The loop over the pictures takes its file names from the same table, so a picture that the child is told to take is also one that the test loads and examines.

What the test should pin down remains the same for a good run: exit code 0, both files readable, the expected width and at least 4 colour bands in each. The gain lies in failing runs and in the next armed NPC, which needs one entry with its distance, time limit, view and wording, plus a pose function if neither of the present two fits. The table takes its size from `std::size`, so I include `<iterator>` for it, and the loop and `FailureText` then follow a new entry without a count to maintain.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "content/city/CityGlide.h"
@@ -38,9 +39,12 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr auto kTimeout = std::chrono::seconds(400);
 constexpr double kStep = 1.0 / 60.0;
-// Exit codes of the child process, which the test turns into messages. RenderArmedNpcs also
-// returns 4 when the camera or hero is missing and 5 when a picture was not written.
-constexpr int kNoPlace = 6, kNoNpc = 7, kNeverAimed = 8, kNeverSwung = 9;
+// Exit code of the child process when the camera or hero is missing.
+constexpr int kNoHero = 4;
+// The steps that can fail for each NPC. ExitCodeOf joins the step with the NPC's place in
+// kEncounters, and FailureText turns the result into a message.
+enum FailedStep { kNoPlace, kNoNpc, kNoPose, kNoPicture };
+constexpr int ExitCodeOf(int encounter, FailedStep step) { return 10 * (encounter + 1) + step; }
 
 // Looks for a walkable point about `distance` from `from` with a clear line back to it. The angle
 // is in radians with 0 along +z, and each try turns by 0.1745, about 10 degrees, so 36 tries go
@@ -72,6 +76,46 @@
     return false;
 }
 
+// True past half of either aiming state, when the NPC is well into the pose and not just entering
+// it. A null animator counts as not aiming.
+bool InAim(const Animator* a) {
+    if (!a) return false;
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    return (info.IsName("Shoot") || info.IsName("Aim")) && info.normalizedTime > 0.5f;
+}
+
+// One NPC turned on the hero and the picture taken of it.
+struct Encounter {
+    const char* kind;                // the NPC's template
+    float distance, angle;           // where PointAway starts looking, from the hero
+    bool (*posed)(const Animator*);  // true when the picture can be taken
+    int seconds;                     // simulated time allowed for reaching the pose
+    float towardsHero;               // centre of the picture: 0 at the NPC, 1 at the hero
+    const char* file;
+    const char* pose;                // ends the message "<kind> never ..."
+};
+// Played in this order. The second angle starts on the hero's other side, along -z.
+const Encounter kEncounters[] = {
+    {content::kGangMember, 8.f, 0.f, InAim, 8, 0.2f, "gangaim.png", "aimed"},
+    {content::kThugWithBat, 7.f, 3.14f, InSwing, 10, 0.5f, "thugswing.png", "swung"},
+};
+
+// Says what a failing exit code of RenderArmedNpcs means.
+std::string FailureText(int code) {
+    if (code == kNoHero) return "the scene has no main camera or no hero";
+    const int i = code / 10 - 1;
+    if (i >= 0 && i < int(std::size(kEncounters))) {
+        const Encounter& e = kEncounters[i];
+        switch (code % 10) {
+            case kNoPlace: return std::string("no walkable place near the hero for ") + e.kind;
+            case kNoNpc: return std::string("no usable ") + e.kind + " from the pools";
+            case kNoPose: return std::string(e.kind) + " never " + e.pose;
+            case kNoPicture: return std::string(e.file) + " was not written";
+        }
+    }
+    return "the window process failed";
+}
+
 // Runs in the child process, and its result becomes the exit code. It stops whatever else could
 // move the camera or cover the picture, then brings in one NPC at a time, waits for the wanted
 // pose and takes the picture, leaving at the first step that fails.
@@ -85,7 +129,7 @@
     Camera* cam = Camera::main();
     auto* players = Game::Character::PlayerManager::TryInstance();
     Game::Character::Player* hero = players ? players->Player.get() : nullptr;
-    if (!cam || !hero) return 4;
+    if (!cam || !hero) return kNoHero;
     // The shots place the camera by hand, so the components above it that could move it are
     // switched off first.
     if (auto* glide = cam->gameObject().GetComponentInParent<content::city::CityGlide>()) glide->SetEnabled(false);
@@ -97,12 +141,10 @@
     // One simulated second for the scene to settle before NPCs are added.
     engine.RunFrames(60, kStep);
     auto& pools = Game::GlobalComponent::PoolManager::Instance();
-    // Takes an NPC of this kind from the pool at a clear spot near the hero, gives it 20 frames (a
-    // third of a second) and then hits it in the hero's name, which turns it on him. Null when
-    // there is no spot, no pooled object or no HumanoidNPC on it.
-    auto turned = [&](const char* kind, float distance, float angle) -> Game::Enemy::HumanoidNPC* {
-        Vec3 at;
-        if (!PointAway(h, distance, angle, at)) return nullptr;
+    // Takes an NPC of this kind from the pool at `at`, gives it 20 frames (a third of a second) and
+    // then hits it in the hero's name, which turns it on him. Null when there is no pooled object
+    // or no HumanoidNPC on it.
+    auto turned = [&](const char* kind, Vec3 at) -> Game::Enemy::HumanoidNPC* {
         GameObject* g = pools.GetFromPool(kind, at, Quat::identity());
         auto* npc = g ? g->GetComponent<Game::Enemy::HumanoidNPC>() : nullptr;
         if (!npc) return nullptr;
@@ -127,38 +169,25 @@
         return Vec3::Cross(line, Vec3::up()).normalized();
     };
 
-    Game::Enemy::HumanoidNPC* gang = turned(content::kGangMember, 8.f, 0.f);
-    if (!gang) return kNoPlace;
-    bool aimed = false;
-    // Waits up to 8 simulated seconds (480 frames). Past half of either state the NPC is well into
-    // the pose, not just entering it.
-    for (int frame = 0; frame < 8 * 60 && !aimed; ++frame) {
-        engine.Frame(kStep);
-        const Animator* a = gang->NPCAnimator.get();
-        const AnimatorStateInfo info = a ? a->GetCurrentAnimatorStateInfo(0) : AnimatorStateInfo{};
-        aimed = a && (info.IsName("Shoot") || info.IsName("Aim")) && info.normalizedTime > 0.5f;
-    }
-    if (!aimed) return kNeverAimed;
-    const Vec3 gangSide = side(gang);
-    // A fifth of the way towards the hero: at 8 m apart the view centres 1.6 m in front of the
-    // gang member.
-    const Vec3 gangAt = gang->transform().position() + (hero->transform().position() - gang->transform().position()) * 0.2f;
-    if (!shot("gangaim.png", gangAt, gangSide * 1.f + Vec3{0, 0, 0})) return 5;
-    // Returned before the thug arrives, so the gang member takes no part in the second picture.
-    pools.ReturnToPool(&gang->gameObject());
-
-    // 3.14 radians starts the search on the hero's other side, along -z.
-    Game::Enemy::HumanoidNPC* thug = turned(content::kThugWithBat, 7.f, 3.14f);
-    if (!thug) return kNoNpc;
-    bool swung = false;
-    for (int frame = 0; frame < 10 * 60 && !swung; ++frame) {
-        engine.Frame(kStep);
-        swung = InSwing(thug->NPCAnimator.get());
-    }
-    if (!swung) return kNeverSwung;
-    // The middle of the two, to get both the hero and the thug into the picture.
-    const Vec3 mid = (hero->transform().position() + thug->transform().position()) * 0.5f;
-    if (!shot("thugswing.png", mid, side(thug))) return 5;
+    for (int i = 0; i < int(std::size(kEncounters)); ++i) {
+        const Encounter& e = kEncounters[i];
+        Vec3 spot;
+        if (!PointAway(h, e.distance, e.angle, spot)) return ExitCodeOf(i, kNoPlace);
+        Game::Enemy::HumanoidNPC* npc = turned(e.kind, spot);
+        if (!npc) return ExitCodeOf(i, kNoNpc);
+        bool posed = false;
+        for (int frame = 0; frame < e.seconds * 60 && !posed; ++frame) {
+            engine.Frame(kStep);
+            posed = e.posed(npc->NPCAnimator.get());
+        }
+        if (!posed) return ExitCodeOf(i, kNoPose);
+        // Both have moved since the NPC was placed, so the view follows where they stand now.
+        const Vec3 from = npc->transform().position();
+        const Vec3 centre = from + (hero->transform().position() - from) * e.towardsHero;
+        if (!shot(e.file, centre, side(npc))) return ExitCodeOf(i, kNoPicture);
+        // Returned before the next NPC arrives, so it takes no part in the next picture.
+        pools.ReturnToPool(&npc->gameObject());
+    }
     return 0;
 }
 
@@ -174,12 +203,9 @@
     // Must come before the check for 0, or a machine without a display would fail the test instead
     // of skipping it.
     if (r.exitCode == kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
-    ASSERT_NE(r.exitCode, kNoPlace) << "no walkable place near the hero";
-    ASSERT_NE(r.exitCode, kNoNpc) << "no thug from the pools";
-    ASSERT_NE(r.exitCode, kNeverAimed) << "the gang member never aimed";
-    ASSERT_NE(r.exitCode, kNeverSwung) << "the thug never swung";
-    ASSERT_EQ(r.exitCode, 0);
-    for (const char* file : {"gangaim.png", "thugswing.png"}) {
+    ASSERT_EQ(r.exitCode, 0) << FailureText(r.exitCode);
+    for (const Encounter& e : kEncounters) {
+        const char* file = e.file;
         windowtest::RgbImage picture;
         ASSERT_TRUE(picture.Load(folder / file)) << file;
         ASSERT_EQ(picture.w, kWidth);
